The tap mapping tests never ask where a rectangle covering just part of the picture lands once the picture is turned. A mistake in placing such an area, or in reading one given with negative sides under a turn, could pass unnoticed, although `Rect` promises that negative sides stand for the rectangle they span. Please cover an off-centre part of the picture under each rotation with positions worked out by hand, starting from any of its corners. Also check that rectangles agree with where their corner points land, across the existing fits.

The comment at the top of these tests describes two directions: `viewRect` carries a picture rectangle into the view, and `streamContentPoint` carries a view point back. It also says why chaining them is not enough, since two matching mistakes would cancel in a round trip. That reasoning is sound, but a round trip of this kind is about points. The round-trip test ends by comparing `back->x` and `back->y` with `p.x` and `p.y`, and says nothing about a rectangle stretching from `p` to some other place.

That matters because `viewRect` takes a full `Rect`. A turn does two things to a rectangle with extent: it may swap the sides, and it changes which picture corner becomes the smallest x and y in the view. Points exercise the position but not the sides, and the whole picture is too symmetrical to show where an off-centre area goes, because every turn maps it onto the full fitted area. An uneven part of the picture is the case that separates these effects.

Negative sides are the second need. The declaration of `Rect` states that a negative width or height stands for the rectangle it spans, so the same area can be given from any of its four corners. A mapping that handles this correctly when upright could still get it wrong in the branch for one particular turn. I have no evidence that the present mapping does so; what I want is a test that would notice.

I choose the part with x from 0.1 to 0.4 and y from 0.2 to 0.6 of a 1600 × 900 picture, in a 400 × 300 view or, for quarter turns, a 300 × 400 one. The scale is 0.25 in both, so the part measures 120 × 90 before turning. Its sides differ and it lies off centre in both directions, so a swapped axis, a mirror image or a turn the wrong way gives a different rectangle.

Upright, the part lies at x = 40 and y = 37.5 + 0.2 × 225 = 82.5. Under `R::cw90` the picture's lower edge faces left, so x is 37.5 + (1 - 0.6) × 225 = 127.5 and y is 40, with sides 90 × 120. Under `R::cw180` the result is x = 240, y = 127.5, 120 × 90, and under `R::cw270` it is x = 82.5, y = 240, 90 × 120. All four positions differ, so no rotation can pass in place of another.

To see what a mistake would look like, take the rectangle {0.4, 0.6, -0.3, -0.4} under `R::cw180`. If a mapping made the sides positive but left the origin at the given corner, it would treat the area as x from 0.4 to 0.7 and y from 0.6 to 1. After the half turn its x in the view would be 0.3 × 400 = 120 instead of 240. The point round trip does not look at this, whereas the new table compares all four spellings with the same expected rectangle and fails.

In the same test I also send the middle of the expected rectangle back through `streamContentPoint`. It must give (0.25, 0.4) under each turn, because the middle of an area stays its middle however the picture is turned. For `R::cw90` the middle is (172.5, 100), and undoing the bars and the turn by hand gives exactly that point. This ties the tap direction to the same hand-worked numbers, so it does not rest on `viewRect` being right.

The hand-worked table uses one picture size, and I want the rectangle rule checked for the other fits as well. Working out every position by hand would be long and easy to get wrong. The round-trip loop already has the mapped position of `p` in `inView`, so I let each point `q` of the same list serve as the opposite corner. The rectangle from `p` to `q` must be the one spanned by their two mapped positions. Since `p` and `q` come in both orders, the differences `q.x - p.x` and `q.y - p.y` take either sign without a separate table.

The expected rectangle needs the smaller coordinate and the absolute difference on each axis, which I put in a small helper called `spanned`. It uses `std::min`, so `<algorithm>` joins the includes. When `p` and `q` are equal, or share a coordinate, a side is simply zero, which the helper handles without a special case. The alternative is to repeat the swap logic for each rotation inside the test, but that would copy the kind of arithmetic under test and could repeat its mistakes.

The comparison against corner points trusts the point mapping, so it cannot stand alone: a consistent wrong turn would satisfy it. That is why the fixed table comes with it, and I say so in the opening comment. I keep the existing tolerance `eps`, because the sums here involve only ordinary rounding at coordinates of a few hundred. Nested traces name the rotation and the corner a rectangle starts from, or the opposite corner in the loop, so a failure points to its case. The existing point comparisons stay as they are.

@@ -4,12 +4,15 @@
  * ones rely on them when they loop over allDisplayRotations. In the mapping tests viewRect carries
  * a picture rectangle into the view and streamContentPoint carries a view point back, so several
  * tests chain the two and compare. Because two matching mistakes would cancel in such a round
- * trip, other tests fix positions worked out by hand.
+ * trip, other tests fix positions worked out by hand. Rectangles that cover part of the picture
+ * are checked in both ways: against fixed positions, and against where their corner points land,
+ * which alone would miss a wrong turn shared by points and rectangles.
  */
 #include "link/display_rotation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,11 @@
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
     EXPECT_NEAR(actual.width, expected.width, eps) << what;
     EXPECT_NEAR(actual.height, expected.height, eps) << what;
+}
+
+// The rectangle between two opposite corners, given in either order.
+Rect spanned(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
 }
 
 TEST(DisplayRotation, RawValuesAndArithmetic) {
@@ -166,6 +174,47 @@
             EXPECT_NEAR(back->x, corner.x, eps);
             EXPECT_NEAR(back->y, corner.y, eps);
         }
+    }
+}
+
+// An off-centre part of the 1600 × 900 picture under every turn. The whole picture fills the same
+// fitted area whichever way it is turned, so it cannot show where a smaller rectangle goes.
+TEST(TapMapping, PartOfThePictureTurnsWithIt) {
+    struct Case {
+        R rotation;
+        Size view;
+        Rect expected;
+    };
+    // The part spans x from 0.1 to 0.4 and y from 0.2 to 0.6. Its sides are 0.3 × 400 = 120 and
+    // 0.4 × 225 = 90, and they trade places under a quarter turn. Under cw90 the picture's lower
+    // edge faces left, so x = 37.5 + (1 - 0.6) × 225 = 127.5.
+    const Case cases[] = {
+        {R::none, {400, 300}, {40, 82.5, 120, 90}},
+        {R::cw90, {300, 400}, {127.5, 40, 90, 120}},
+        {R::cw180, {400, 300}, {240, 127.5, 120, 90}},
+        {R::cw270, {300, 400}, {82.5, 240, 90, 120}},
+    };
+    // The same part, given from each of its four corners.
+    const Rect spellings[] = {
+        {0.1, 0.2, 0.3, 0.4},
+        {0.4, 0.2, -0.3, 0.4},
+        {0.1, 0.6, 0.3, -0.4},
+        {0.4, 0.6, -0.3, -0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.rotation));
+        for (const Rect& part : spellings) {
+            SCOPED_TRACE(::testing::Message() << "from (" << part.x << ", " << part.y << ")");
+            auto r = TapMapping::viewRect(part, c.view, c.rotation, {1600, 900});
+            ASSERT_TRUE(r);
+            expectNear(*r, c.expected, "part of the picture");
+        }
+        // The middle of the part stays its middle under any turn.
+        const Point middle{c.expected.x + c.expected.width / 2, c.expected.y + c.expected.height / 2};
+        auto back = TapMapping::streamContentPoint(middle, c.view, c.rotation, {1600, 900});
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, 0.25, eps);
+        EXPECT_NEAR(back->y, 0.4, eps);
     }
 }
 
@@ -205,6 +254,17 @@
                 ASSERT_TRUE(back);
                 EXPECT_NEAR(back->x, p.x, 1e-9);
                 EXPECT_NEAR(back->y, p.y, 1e-9);
+
+                // The rectangle from p to any other point lies between their two places in the
+                // view. Its sides are negative whenever q is left of p or above it.
+                for (const auto& q : points) {
+                    SCOPED_TRACE(::testing::Message() << "opposite corner (" << q.x << ", " << q.y << ")");
+                    auto opposite = TapMapping::viewRect({q.x, q.y, 0, 0}, fit.view, rotation, fit.picture);
+                    ASSERT_TRUE(opposite);
+                    auto area = TapMapping::viewRect({p.x, p.y, q.x - p.x, q.y - p.y}, fit.view, rotation, fit.picture);
+                    ASSERT_TRUE(area);
+                    expectNear(*area, spanned({inView->x, inView->y}, {opposite->x, opposite->y}), "between corners");
+                }
             }
         }
     }
